Masking one-time codes in a request body or query does more work than it needs to. maskJsonMembers and maskTarget get a separate temporary string for each piece of text they check, then copy it into their own output. The masking itself writes numbers out first and goes back to overwrite them when a later "otp" turns them into codes. I want bodies and query parameters masked straight into the result, written front to back, with no heap-allocated list of waiting numbers. The public functions keep their signatures, and the masked text must stay byte for byte what it is today.

maskOneTimeCodes takes a view and returns a std::string. That suits a caller with one whole text, but maskJsonMembers works in pieces. It calls the function for the text up to the next quote, for each string that is not a key, and for whatever follows the last quote. Each call builds a string, reserves room for the piece, fills it, and hands it back only so that out.append can copy it again. maskTarget does the same for each query pair whose value it does not replace.

A small body shows the pattern. For {"amount":125000,"note":"ok"} the pieces checked for codes are the opening brace, the text :125000, with its comma, the colon after "note", the string "ok" and the closing brace. That makes five calls and five temporary strings for a body in which nothing is masked. The service masks request bodies and targets for its log entries, so this cost probably comes with ordinary traffic.

The second awkwardness is inside the function. finishToken appends every token to out as soon as it is complete, including numbers whose fate is still open. A number of 4 to 8 digits goes into pending with outStart and outEnd, its position in the output. When "otp" turns up later, out.replace overwrites those positions. Because "***" is shorter than any such number, each replacement shifts everything behind it, and that is why the loop has to run from the latest candidate to the earliest.

Storing output positions is also what ties the function to a string of its own. The positions would still be correct if out already held earlier text, since they come from out.size(), but each replacement would then be editing a buffer that belongs to the caller. I would rather have a function that only ever appends, because such a function can be given the caller's buffer without a second thought.

The observation that makes this possible is about order. A number within four words after the last "otp" is masked at once and never enters pending. Numbers that do enter pending come later than that, and pending is emptied at every "otp". So when a new "otp" arrives, all waiting numbers stand behind the last number already masked. Masking them in text order never has to return to something that has been written.

So I keep positions in text instead of positions in out. A small lambda, mask, appends the untouched text from copied up to the start of the number, appends "***", and moves copied to the number's end. Words, separators and numbers that turn out harmless need no handling of their own: they are carried along with the next masked number, or by the final append of text.substr(copied).

Take "14142 is your OTP". Today 14142 is written to out and remembered as output range 0 to 5, the following words are written too, and at OTP the range is replaced, giving "*** is your OTP". With the new code nothing is written until OTP is reached. The number is token 0 and OTP is token 3, so two words lie between them and the number qualifies. mask(0, 5) then writes "***", and the final append adds " is your OTP". The result is the same.

The working function becomes appendMasked(out, text), with the output first, as appendUtf8 already has it. maskOneTimeCodes stays as the public function and becomes a thin wrapper that creates a string, reserves and calls it. The signature declared in the header does not change, and code that wants a whole masked string still calls it as before. maskJsonMembers and maskTarget switch to the appending form where they copied a temporary.

maskJsonMembers stands above the masking code, so appendMasked needs a declaration ahead of it. I could move the whole function up into the first unnamed namespace, but that would relocate a scanning loop that does not change. A declaration there, and a reopened unnamed namespace around the definition, keeps the body where it is and keeps the helper private to this translation unit.

The waiting numbers are the other allocation. pending is a std::vector, so the first number of 4 to 8 digits that has to wait in a piece allocates heap memory, even when no "otp" ever follows; the 125000 above is such a number. The vector is already trimmed to kWordsBetween + 1 entries, which is five, so its size is known at compile time. A std::array of that size does the job, and found counts the numbers put into it since the last "otp", with found modulo the array size choosing the slot.

Overwriting the oldest slot is safe for the same reason that erasing the front of the vector is safe. If five newer numbers have arrived, at least five tokens stand between the oldest one and any "otp" still to come, and the limit is four. The read loop starts at found minus the smaller of found and the array size, so it visits the surviving entries from oldest to newest even after the slots have wrapped around. The distance check stays, because ordinary words between numbers also count towards the limit.

The wrapped case is worth working through. In "1001 1002 1003 1004 1005 1006 otp" the numbers are tokens 0 to 5 and the word is token 6. Today 1001 is erased from the vector when 1006 arrives, and the result is "1001 *** *** *** *** *** otp". In the new code 1006 takes the slot of 1001, found is 6, and the loop runs from 1 to 5, masking 1002 to 1006 in that order. 1001 is copied as plain text by the first call to mask, so the output matches.

I considered a quick search for "otp" that would skip the scan altogether. The function compares characters as decodeAt reads them, so a plain search of the bytes would miss a word written with percent-encoding or JSON escapes, and a correct search would amount to another scan. It would also leave the temporary strings in place for the callers. The scanning loop therefore stays as it is, and only what happens at the end of a token changes.

Tests should pin down equality of output, since nothing else is observable. The existing comparisons of masked bodies, targets and headers have to pass unchanged. I would add the six-number text above for the wrap-around, and "otp 1234 a b c d 5678 otp", which must give "otp *** a b c d *** otp": 1234 is masked at once, while 5678 has five tokens between it and the first word, waits, and is masked by the second. A body with several strings and plain numbers would check that pieces land in the shared output in the right order.

@@ -1,6 +1,7 @@
 #include "service/lib/log_masking.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -254,6 +255,10 @@
     return words;
 }
 
+// Appends the text to `out` with its one-time codes written as "***", as maskOneTimeCodes()
+// has it. What `out` already holds stays as it is.
+void appendMasked(std::string& out, std::string_view text);
+
 // The word "otp" at the token: one-time codes stand near it.
 bool isCodeWord(std::string_view token)
 {
@@ -303,16 +308,16 @@
     while (i < text.size()) {
         const size_t quote = text.find('"', i);
         if (quote == std::string_view::npos) {
-            out.append(maskOneTimeCodes(text.substr(i)));
-            break;
-        }
-        out.append(maskOneTimeCodes(text.substr(i, quote - i)));
+            appendMasked(out, text.substr(i));
+            break;
+        }
+        appendMasked(out, text.substr(i, quote - i));
         const size_t end = stringEnd(text, quote);
         i = end;
         const size_t colon = skipSpace(text, end);
         const bool isKey = colon < text.size() && text[colon] == ':' && end - quote >= 2;
         if (!isKey) {
-            out.append(maskOneTimeCodes(text.substr(quote, end - quote)));
+            appendMasked(out, text.substr(quote, end - quote));
             continue;
         }
         out.append(text.substr(quote, end - quote));
@@ -331,7 +336,9 @@
     return out;
 }
 
-std::string maskOneTimeCodes(std::string_view text)
+namespace {
+
+void appendMasked(std::string& out, std::string_view text)
 {
     // A code is a number of 4 to 8 digits with no more than this many words between it and the
     // word "otp", before or after it ("OTP is 1234", "14142 is your OTP").
@@ -339,45 +346,46 @@
     constexpr size_t kShortest = 4;
     constexpr size_t kLongest = 8;
     struct Candidate {
-        size_t token;     // its place among the words and numbers
-        size_t outStart;  // where it stands in `out`
-        size_t outEnd;
+        size_t token;  // its place among the words and numbers
+        size_t start;  // the bytes it was written with, in `text`
+        size_t end;
     };
-    std::string out;
-    out.reserve(text.size());
     size_t copied = 0;  // of `text`
     size_t tokens = 0;
     std::optional<size_t> lastCodeWord;
-    std::vector<Candidate> pending;  // numbers a later "otp" may make codes
+    // The latest numbers a later "otp" may make codes. A number that newer ones have overwritten
+    // is too far from any word still to come.
+    std::array<Candidate, kWordsBetween + 1> pending{};
+    size_t found = 0;  // numbers put into `pending` since the last "otp", the overwritten ones too
+
+    // Writes the text not yet copied up to the number, and "***" for the number itself.
+    const auto mask = [&](size_t start, size_t end) {
+        out.append(text.substr(copied, start - copied)).append("***");
+        copied = end;
+    };
 
     const auto finishToken = [&](size_t start, size_t end, bool digits, size_t length, std::string_view word) {
-        out.append(text.substr(copied, start - copied));
-        copied = end;
         const size_t token = tokens++;
         if (!digits) {
-            out.append(text.substr(start, end - start));
-            if (isCodeWord(word)) {
-                lastCodeWord = token;
-                // The numbers shortly before it, the latest first so that the earlier places hold.
-                for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-                    if (token - it->token - 1 <= kWordsBetween)
-                        out.replace(it->outStart, it->outEnd - it->outStart, "***");
-                pending.clear();
+            if (!isCodeWord(word))
+                return;
+            lastCodeWord = token;
+            // The numbers shortly before it, in the order of the text. None lies before `copied`:
+            // a number close after the previous "otp" is masked at once and never waits here.
+            for (size_t k = found - std::min(found, pending.size()); k < found; ++k) {
+                const Candidate& number = pending[k % pending.size()];
+                if (token - number.token - 1 <= kWordsBetween)
+                    mask(number.start, number.end);
             }
+            found = 0;
             return;
         }
-        const bool code = length >= kShortest && length <= kLongest;
-        if (code && lastCodeWord && token - *lastCodeWord - 1 <= kWordsBetween) {
-            out.append("***");
+        if (length < kShortest || length > kLongest)
             return;
-        }
-        const size_t outStart = out.size();
-        out.append(text.substr(start, end - start));
-        if (code) {
-            pending.push_back({token, outStart, out.size()});
-            if (pending.size() > kWordsBetween + 1)
-                pending.erase(pending.begin());
-        }
+        if (lastCodeWord && token - *lastCodeWord - 1 <= kWordsBetween)
+            mask(start, end);
+        else
+            pending[found++ % pending.size()] = {token, start, end};
     };
 
     size_t i = 0;
@@ -406,6 +414,15 @@
     if (kind != 0)
         finishToken(start, i, kind == 2, length, word);
     out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string maskOneTimeCodes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendMasked(out, text);
     return out;
 }
 
@@ -425,7 +442,7 @@
         if (equals != std::string_view::npos && isSecretName(pair.substr(0, equals)))
             out.append(pair.substr(0, equals + 1)).append("***");
         else
-            out.append(maskOneTimeCodes(pair));
+            appendMasked(out, pair);
         if (end < target.size())
             out += '&';
         i = end + 1;
